When a voice's gain drops to zero, only its play position moves on. A streamed clip is not read meanwhile, so after a long mute the first audible frame has to read everything that was missed in one go, inside the sound card's callback. A looping decoded clip's position also runs far past the clip's end, so a voice whose loop is switched off during the mute is treated as finished. Muted voices should keep their true place in the clip and come back promptly. One that passes its end while muted should be finished, as an audible one is.

The weakness is in the branch of MixVoice that handles a voice with a gain of 0.0001 or less. It adds `frames * Step(v)` to `v.pos` and returns. That keeps the arithmetic of the position going, but nothing else that belongs to the position follows it: the stream window stays where it was, the wrap of a looping decoded clip does not happen, and `done` is not set when the clip runs out.

For a streamed voice the missed work falls due when the gain comes back. The audible loop calls SampleAt with the current frame, and the `while` there calls Refill until the window reaches that frame. The number of Refill calls therefore grows with the length of the mute, and all of them happen while the sound card waits for one buffer. They probably also run under the mutex that Update and Stop take, in which case the game's frame would stall too.

This is an ordinary situation, not an exotic one. The audio system documents that a master volume of 0 silences everything while the sources keep playing, and the gain a device receives is volume times group times master. A player who switches the sound off and on again in the settings puts a looping music track through this path.

Here is an example with numbers. Take a 44100 Hz streamed clip on a 44100 Hz card at pitch 1, muted from its first frame for ten minutes, and suppose that Refill brings in 4096 frames at a time. The position reaches 26,460,000 while the window is still empty. With the present code, the first audible frame needs 6460 Refill calls. If the muted voice reads along instead, a buffer of 1024 frames needs a new chunk about every fourth time, and the first audible frame finds its window already there or at most one chunk away.

The decoded case is a different symptom of the same cause. In the audible loop, a looping voice has one clip length subtracted once its position reaches the end, but the muted branch has no such step. Take a clip of 1000 samples at a step of 1, muted for ten buffers of 1024 frames from position 0: the position becomes 10240. If the game clears the loop flag during the mute and then restores the gain, frame 10240 lies beyond a clip that no longer loops, so the voice is marked done and stays silent. With wrapping on every buffer the position is 240, and the remaining 760 samples play.

So I want one notion of moving on, used by both paths. Advance adds the distance to `pos` and wraps a looping decoded clip; the audible loop calls it with `step`, and the muted path goes through it too. I use `std::fmod` for the wrap because a muted buffer can span several lengths of a short clip, and a single subtraction is not enough then. For a position that is less than two clip lengths along, the remainder equals the single subtraction, so audible loops at ordinary steps give the same samples as now.

Skip is the muted counterpart of playing: it advances, then makes the rest of the voice agree with the new position. For a decoded clip that only means comparing the frame with the sample count to set `done`. For a streamed clip it means reading the stream up to that frame. The reading loop already exists inside SampleAt, so I move it into ReadTo and let both callers use it. That way there is one rule for when a window is far enough along and one rule for when the stream has ended.

The obvious alternative is to seek the stream when the gain returns. ClipStream offers only Read and Rewind, though, so a seek would need a change to its interface. Rewinding and reading up to the right place would still leave up to a whole clip to decode in one callback. Freezing the position during a mute would be cheap, but the voice would then drift away from the source's own clock, which keeps running. Reading along costs decoding for muted streams, but only at the rate an audible stream already costs, and it is spread evenly over the buffers.

The boundary between two windows deserves care. The audible loop also fetches frame `i + 1` for interpolation, so the window may already start one frame past the current position, and SampleAt answers from `before` in that case. ReadTo does nothing for a frame that is before the window, so Skip leaves that state intact. If Skip stops on the last frame of a window, the next audible frame reads the following one as usual.

The other edge is the end of the clip. A voice that does not loop and passes its end while muted is now marked done at that moment. Today it only finds out when it becomes audible, and if its loop flag were set in between it could start sounding again. Being finished matches how an audible voice behaves, and a finished voice returns from MixVoice at once. An empty decoded clip is also marked done on its first muted buffer, which is harmless because it has nothing to play.

Little else has to change. The gain threshold stays at 0.0001, the interpolation is untouched, and Step is computed once before the muted check instead of in two places. The comments on `pos` and `done` should say what the two fields now guarantee, because a streamed voice's position keeps counting across loops while a looping decoded one's stays inside the clip.

A test should pin down the position after a mute, not timing. One case would mute a short looping clip for several lengths, clear the loop flag, restore the gain and expect sound until the clip's end. Another would mute a streamed clip across its loop point and compare the samples that follow with those of a voice that was audible throughout. Both need the mixer driven by hand, one buffer at a time, which probably calls for some access that tests do not have today, so I leave them out of this change.

@@ -26,7 +26,8 @@
 constexpr int kStreamChunk = 4096;  // frames read from a streamed clip at a time
 
 // One playing voice as the mixing thread sees it. A short clip plays from its decoded
-// samples; a long one from a window over its stream.
+// samples; a long one from a window over its stream. A voice too quiet to hear keeps its place
+// in the clip all the same, so that it can be heard again at any moment.
 struct Voice {
     ClipPtr clip;
     const std::vector<float>* samples = nullptr;  // the clip's, when not streamed
@@ -34,11 +35,13 @@
     std::vector<float> window;  // streamed frames [window_start, window_start + size)
     double window_start = 0;
     float before = 0;  // the last frame of the window before, for interpolating across windows
-    double pos = 0;    // frame of the clip, fractional
+    // Frame of the clip, fractional. A looping decoded clip's stays inside the clip; a streamed
+    // one's counts on from loop to loop, as window_start does.
+    double pos = 0;
     float gain = 0;
     float pitch = 1;
     bool loop = false;
-    bool done = false;
+    bool done = false;  // the clip has run out, heard or not
 
     // The sample at frame i of the clip (streamed: i must be at or past window_start).
     bool SampleAt(std::int64_t i, float& out) {
@@ -56,9 +59,7 @@
             out = before;
             return true;
         }
-        while (i >= static_cast<std::int64_t>(window_start) + static_cast<std::int64_t>(window.size())) {
-            if (!Refill()) return false;
-        }
+        if (!ReadTo(i)) return false;
         out = window[static_cast<std::size_t>(i - static_cast<std::int64_t>(window_start))];
         return true;
     }
@@ -79,6 +80,34 @@
         window = std::move(fresh);
         window_start = next_start;
         return true;
+    }
+
+    // Streamed: reads on until the window reaches frame i; false when the stream ends first.
+    bool ReadTo(std::int64_t i) {
+        while (i >= static_cast<std::int64_t>(window_start) + static_cast<std::int64_t>(window.size())) {
+            if (!Refill()) return false;
+        }
+        return true;
+    }
+
+    // Moves the position on by `distance` frames of the clip, which may be several lengths of
+    // a short one: a looping decoded clip goes round.
+    void Advance(double distance) {
+        pos += distance;
+        if (!samples || !loop || samples->empty()) return;
+        const auto length = static_cast<double>(samples->size());
+        if (pos >= length) pos = std::fmod(pos, length);
+    }
+
+    // Moves on by `distance` frames unheard. A stream is read along with the position: left
+    // behind, it would have to be read up to it all at once when the voice is heard again.
+    void Skip(double distance) {
+        Advance(distance);
+        const auto i = static_cast<std::int64_t>(pos);
+        if (samples)
+            done = i >= static_cast<std::int64_t>(samples->size());
+        else
+            done = !ReadTo(i);
     }
 };
 
@@ -176,12 +205,14 @@
     }
 
   private:
+    // Adds the voice's next `frames` frames to the mix; one too quiet to hear only moves on.
     void MixVoice(Voice& v, int frames) {
-        if (v.done || v.gain <= 0.0001f) {
-            if (!v.done) v.pos += static_cast<double>(frames) * Step(v);
+        if (v.done) return;
+        const double step = Step(v);
+        if (v.gain <= 0.0001f) {
+            v.Skip(static_cast<double>(frames) * step);
             return;
         }
-        const double step = Step(v);
         for (int f = 0; f < frames; ++f) {
             const auto i = static_cast<std::int64_t>(v.pos);
             float a = 0, b = 0;
@@ -192,9 +223,7 @@
             if (!v.SampleAt(i + 1, b)) b = a;
             const float k = static_cast<float>(v.pos - static_cast<double>(i));
             mix_[static_cast<std::size_t>(f)] += (a + (b - a) * k) * v.gain;
-            v.pos += step;
-            if (v.samples && v.loop && !v.samples->empty() && v.pos >= static_cast<double>(v.samples->size()))
-                v.pos -= static_cast<double>(v.samples->size());
+            v.Advance(step);
         }
     }
 
